While no callback is installed, the progress report guards itself with a spin lock, and it copies and frees the status text while holding that lock. The importing thread and a polling thread therefore wait for each other's memory calls, and an allocator that itself polls the report would hang.

Do the memory work for the status text outside the lock in updates, completion, reset and polls. A poll must still return a percentage and text that belong together, and it must always finish, so it may copy under the lock as a last resort. If an allocation fails, the text may be empty.

The report has two modes, and the problem belongs to the one without a callback. In that mode `ReportLock` really takes the spin lock, and `Update`, `Complete`, `Reset` and `GetProgress` all assign an `FbxCharString` inside its scope. Assigning such a string is rarely just a pointer store. A text of a different length needs a new block from the memory hooks, and the old block goes back to them.

This matters because of how the report is used. The readers for both file versions call `Update(1.0f, ...)` with an object's name, so the text changes constantly and its length usually changes with it. The other side is `FbxImporter::Progress`, which forwards to `GetProgress` and probably runs on a user interface thread. Each side can hold the lock through a call into the allocator while the other one keeps retrying.

There is also a worse case than waiting. The lock is one word that is either free or held, and it does not record an owner. If a custom memory hook polls the report, for example to refresh a display during a large allocation, it tries to acquire a lock that its own thread already holds. It then waits forever. I have no evidence that any such hook exists, but the present code permits the situation.

What really needs the lock is small. The amount has to be read, advanced and stored as one step, and the text has to change together with it. For the text, exchanging two pointers is enough. `FbxCharString::Swap` does that and is `noexcept`, so a string that has been built beforehand can go into `status_` without any memory call.

For the three writers I therefore want a small scoped object, `StagedStatus`. Its constructor copies the incoming text, `Exchange` swaps it with `status_`, and its destructor frees whatever it holds by then, which is the former text. The declaration order does the rest. Locals are destroyed in reverse order, so an object declared before the `ReportLock` is built before the lock is taken and destroyed after the lock is released. That order is easy to break by accident, so the class comment has to state it.

I considered using plain `FbxCharString` locals with a `Swap` call in each function. That would work, but the reason for the order would then need repeating in three places, or it would be lost. A named type carries the explanation once. Moving a temporary into `status_` would not be enough, because move assignment frees the old block at that moment, which is still inside the lock.

The poll is harder, because the size of the text is known only under the lock, while the block should be allocated outside it. `AssignBytes` offers a way through, since it reuses the block in place when the new length equals the present one. So `GetProgress` can compare lengths under the lock and copy at once if they match. Otherwise it remembers the needed length, leaves the lock, gives the caller's string a filler text of that length with `FromRepeat`, and tries again. `StatusCopy` holds this small amount of state.

Such a retry could in theory go on forever if the text changed its length every time the poll was preparing a block. I bound it with `kSizingRounds`, set to 4. After four preparations, the fifth attempt copies under the lock whatever the lengths are, as the present code does on the first attempt. The poll then always ends, and the cost being avoided returns only in that rare case. With a callback installed no lock is taken, so the count starts at 0 and the first attempt copies directly.

The alternative would be to share one reference-counted text between the report and its pollers. A poll would then only take a reference. That needs a different type for `status_`, and so a change to the class declaration, and it would still have to convert to the `FbxCharString` that callers pass in. Sizing the caller's own string keeps the interface as it is, and a string that is polled repeatedly keeps its block while the length stays the same.

Take a total of 200, an amount of 50, the text "Cube" and a caller's empty string. Today `GetProgress` takes the lock, allocates 5 bytes for the copy while holding it, and returns 25. With the new code the first attempt sees length 0 against 4 and leaves the lock. The string then receives four spaces in a block of 5 bytes. The second attempt copies "Cube" into that block and returns 25, with no allocation under the lock.

Now suppose `Update(1.0f, "Sphere")` gets in between those two attempts. The second attempt finds length 6 against 4, so it prepares again, and the third attempt copies "Sphere" and returns 25.5, which is 51 of 200. The percentage is computed under the same hold of the lock as the copy that succeeds, so the caller cannot receive "Sphere" with 25. The filler spaces never reach the caller either, because the function returns only after a copy.

Allocation failure needs some care, because the filler must not survive it. If `FromRepeat` fails, the string is empty, and the remaining attempts run down to the copy under the lock. If `AssignBytes` then fails as well, `StatusCopy` releases the target, so the caller gets an empty text rather than spaces. On the writing side, the `FbxCharString` constructor gives the empty text when it fails, and the amount still advances. A null `status` in `GetProgress` remains valid and only reads the percentage under the lock.

There is one cost. `Update` and `Complete` now build a fresh block for every non-empty text, where an assignment of equal length could reuse the old block. This also applies when a callback is installed. I accept it, since names seldom keep the same length from one object to the next, and one path for both modes is simpler to reason about. The amount, the clamping and the decision to call the callback do not depend on how the text is stored.

A test should poll into strings that are empty, shorter, longer and equal in length to the current text, and also after `Reset`, and check both the text and the percentage each time. A second test should advance the report on one thread with names of varying length while another thread polls, and check that each returned pair matches. The most direct check would be a memory hook that calls `GetProgress(nullptr)` during `Update`. It would hang under the present code and return under the new code, provided the test setup allows hooks to be replaced, which still has to be checked.

@@ -4,6 +4,9 @@
  * text that belong together. With one, no lock is taken, and Update calls Report once the growth
  * passes the step. A false answer there sets the cancel flag, and later updates do nothing until
  * Reset.
+ *
+ * The memory hooks may be slow, or may poll the report themselves, so the status text is allocated
+ * and freed outside the lock. Only a poll that keeps missing the right length copies under it.
  */
 #include "fileio/import/progress_report.h"
 
@@ -23,6 +26,53 @@
 
 private:
     FbxProgressReport& report_;
+};
+
+// A status text on its way into the report. The constructor copies the text and the destructor
+// frees the one it replaced, so an object declared before a ReportLock does both outside the lock.
+class StagedStatus {
+public:
+    explicit StagedStatus(const char* text) : text_(text) {}
+    StagedStatus(const StagedStatus&) = delete;
+    StagedStatus& operator=(const StagedStatus&) = delete;
+
+    // Only swaps two pointers; the former text stays here until destruction.
+    void Exchange(FbxCharString& current) { current.Swap(text_); }
+
+private:
+    FbxCharString text_;
+};
+
+// How often a poll leaves the lock to size its string before it copies under the lock regardless.
+constexpr int kSizingRounds = 4;
+
+// Copies a status text into a caller's string. Assigning a text of equal length reuses the block,
+// so the string is first brought to the right length outside the lock.
+class StatusCopy {
+public:
+    StatusCopy(FbxCharString& target, int rounds) : target_(target), rounds_(rounds) {}
+    StatusCopy(const StatusCopy&) = delete;
+    StatusCopy& operator=(const StatusCopy&) = delete;
+
+    // Called under the lock. False when Prepare has to run first.
+    bool TryCopy(const FbxCharString& source) {
+        needed_ = source.Length();
+        if (rounds_ > 0 && target_.Length() != needed_) return false;
+        // A failed copy must not leave the filler of Prepare behind.
+        if (!target_.AssignBytes(needed_, source.Text())) target_.Release();
+        return true;
+    }
+
+    // Called outside the lock. The text may change its length again before the next TryCopy.
+    void Prepare() {
+        --rounds_;
+        target_ = FbxCharString::FromRepeat(' ', needed_);
+    }
+
+private:
+    FbxCharString& target_;
+    int rounds_;
+    int needed_ = 0;
 };
 
 }  // namespace
@@ -63,16 +113,18 @@
 }
 
 void FbxProgressReport::Reset() {
+    StagedStatus staged("");
     ReportLock guard(*this);
     value_.store(0.0f, std::memory_order_relaxed);
     lastReported_ = 0.0f;
-    status_ = "";
+    staged.Exchange(status_);
     cancelled_.store(false, std::memory_order_relaxed);
 }
 
 void FbxProgressReport::Update(float delta, const char* status) {
     if (IsCancelled()) return;
     {
+        StagedStatus staged(status);
         ReportLock guard(*this);
         const float total = total_.load(std::memory_order_relaxed);
         float value = value_.load(std::memory_order_relaxed) + delta;
@@ -80,7 +132,7 @@
         if (!(value < total)) value = total;
         if (!(value > 0.0f)) value = 0.0f;
         value_.store(value, std::memory_order_relaxed);
-        status_ = status;
+        staged.Exchange(status_);
     }
     if (Locks()) return;
     const float value = value_.load(std::memory_order_relaxed);
@@ -95,11 +147,12 @@
 
 bool FbxProgressReport::Complete(const char* status) {
     {
+        StagedStatus staged(status);
         ReportLock guard(*this);
         const float total = total_.load(std::memory_order_relaxed);
         value_.store(total, std::memory_order_relaxed);
         lastReported_ = total;
-        status_ = status;
+        staged.Exchange(status_);
     }
     // A false answer goes to the caller and does not set the cancel flag, unlike in Update.
     return Report();
@@ -119,9 +172,20 @@
 }
 
 float FbxProgressReport::GetProgress(FbxCharString* status) {
-    ReportLock guard(*this);
-    if (status != nullptr) *status = status_;
-    return Percent();
+    if (status == nullptr) {
+        ReportLock guard(*this);
+        return Percent();
+    }
+    // With a callback there is no lock to keep short, so the first attempt copies.
+    StatusCopy copy(*status, Locks() ? kSizingRounds : 0);
+    for (;;) {
+        {
+            ReportLock guard(*this);
+            // The percentage is read under the same hold of the lock as the text it belongs to.
+            if (copy.TryCopy(status_)) return Percent();
+        }
+        copy.Prepare();
+    }
 }
 
 }  // namespace rezida
